Some checks in the favourites and defaults tests do not prove what they claim. A missing field in the second instance's row counts as a separate copy, and a failed favourites read is dereferenced. Such faults should show up as clear test failures.

The comparison of the two `field_value` fields can pass for a wrong reason. `fieldNamed` answers `nullptr` when a row has no such field, and `EXPECT_NE` is satisfied as soon as its two pointers differ. If `rows[2]` lacks the field, the check compares a valid pointer with null and succeeds, although no separate copy exists. I look up the second field first, assert that it is there, and then compare it with `value`. I also expect its `selectPathCode` to be "ORGS", because `rows[2]` stands for the same default as `rows[0]`, so its copy should carry the same source of choices.

The favourites check has a related weakness. `getAllListWidgets` returns an optional that is absent after a failed read, yet the call with module "INV" and no application is dereferenced with `->size()` straight away. With a list of two favourites this gives 2 as expected. With an absent result it is undefined behaviour, so the run may crash or compare a meaningless number. Keeping the result in a variable and using `ASSERT_TRUE` before `size()` turns that into an ordinary failure, which is how `ofInv` is already handled just above.

Dropping `user_favourite` is meant to show that a failed read gives no list. That only means something if the same call succeeds while the table exists. I therefore also read with neither module nor application before the drop and expect 2 favourites, since the function promises every favourite when either argument is missing. An implementation that always answers `std::nullopt` for these arguments then fails here.

I prefer `ASSERT_TRUE` to `EXPECT_TRUE` for the presence checks, because the lines after them dereference the result. Using `value()` on the optional would also avoid the undefined behaviour, but it would report an exception instead of naming the missing result. The expected values follow from the current contract, so no production code has to change.

@@ -75,7 +75,12 @@
     // Pointers are compared here, not contents: a shared definition would let a change in one
     // instance's row show up in the other's.
     EXPECT_NE(rows[0].definition, rows[2].definition);
-    EXPECT_NE(fieldNamed(rows[0], QStringLiteral("field_value")), fieldNamed(rows[2], QStringLiteral("field_value")));
+    // A missing field would differ from value too, so the other row's field must be there before
+    // the two are compared. It comes from the same default and offers the same choices.
+    const auto otherValue = fieldNamed(rows[2], QStringLiteral("field_value"));
+    ASSERT_TRUE(otherValue);
+    EXPECT_NE(value, otherValue);
+    EXPECT_EQ(otherValue->selectPathCode, "ORGS");
 }
 
 TEST_F(FavouritesDefaultsTest, FavouritesOfAModuleOrAll)
@@ -95,7 +100,14 @@
     ASSERT_EQ(ofInv->size(), 1u);
     EXPECT_EQ(ofInv->front().linkName, "Items");
     // A module without an application: every favourite of every module.
-    EXPECT_EQ(UserFavouriteIntegrator::getAllListWidgets(QStringLiteral("INV"), std::nullopt)->size(), 2u);
+    const auto withoutApplication = UserFavouriteIntegrator::getAllListWidgets(QStringLiteral("INV"), std::nullopt);
+    ASSERT_TRUE(withoutApplication);
+    EXPECT_EQ(withoutApplication->size(), 2u);
+    // Neither given: every favourite as well. The same call is made again below without the table,
+    // and its failure there means something only if it succeeds here.
+    const auto unfiltered = UserFavouriteIntegrator::getAllListWidgets(std::nullopt, std::nullopt);
+    ASSERT_TRUE(unfiltered);
+    EXPECT_EQ(unfiltered->size(), 2u);
     // Without the table the read fails and gives no list at all, so a caller has to test the
     // result before dereferencing it.
     exec("DROP TABLE user_favourite");
